The argument check and the station entry repeat themselves. Every refusal in `paracheck` spells out the same FAIL record and return value, and both exception handlers in `runStation` carry the same two reporting steps. The closing summary also relies on a thrown exception to notice that the argument list is short, which is an ordinary case there. Please simplify this, so that each kind of failure is reported in a single way and the summary reads as plain list handling. Record texts, log entries, the order of output and the return values must stay exactly as they are.

The code has one way of reporting failure, but it is written out six times. `paracheck` has four refusals, and each calls `format_output` with `FAIL` and a reason and then returns false. The two handlers at the end of the `try` in `runStation` each call `format_output` with `FAIL` and then `logIfNamed` with the same text. Nothing is wrong with the output today. The weakness is that a new refusal or handler has to copy the pattern by hand, and forgetting the return or the log entry would go unnoticed by the compiler.

The two patterns look alike but are not the same, so I do not want to fold them into one function. A refusal in `paracheck` prints the record and returns false. It writes no log entry, except in the short-list branch, which calls `print_log` itself with its own text, `参数少于4个`, while the record says `传参异常`. A handler prints the record and also logs the identical text. If a single helper did both, the `taskid 异常` and `timeout 异常` refusals would start to produce log entries that they do not produce now.

So I settle on two small helpers in the anonymous namespace. `refuse` takes the reason, prints the FAIL record and returns false, which lets each check in `paracheck` end in one `return refuse(...)` statement. `reportFailure` takes the arguments and the text, prints the record and then calls `logIfNamed`. The record still comes before the log entry, as it does in both handlers today. I keep both helpers local to this file, because the header needs nothing new.

The short-list branch needs some care. Its `print_log` call evaluates `argAt(args, 2)`, and with fewer than two arguments that throws before any record is printed. The comment there says that the handler in `runStation` then prints the FAIL record instead. I leave that call and the comment where they are and replace only the two statements after them. With an empty list, the exception still escapes `paracheck` at the same point, and the reason is still the missing position 2.

The second awkward part is the summary. It loops over positions 4 to 6, appends `argAt(args, position)` each time and catches `StationFailure` when a position is missing, so that it can print a diagnostic line and keep what it has collected so far. A short argument list is expected at this point, because the summary is also written after a refused or failed run. Using an exception to end a three-step loop hides a simple idea: take up to three values starting at position 4, and say which position is the first one missing.

`args.mid(3, 3)` expresses that directly. Position 4 counted from one is index 3, and `mid` returns fewer elements when the list ends early and an empty list when the start lies beyond the end. The first missing position is then 4 plus the number of values obtained. The alternative is to keep the loop and test the size before each append, but that needs a bound check, a break and a position that outlives the loop, which is hardly simpler than what is there now.

The diagnostic line ends in the text that `argAt` puts into its `StationFailure`, `missing argument at position %1` with the number filled in. Once the summary no longer goes through `argAt`, that text has two users. I do not want a second copy of the literal, since the two could drift apart, so I move it into `missingArgument`, which returns the text for a position. `argAt` throws a `StationFailure` built from it, and the summary appends it to `arr err `. The wording has a single source again.

Take the arguments `--taskid T --timeout 20000` as an example. Today the loop appends `20000` at position 4, `argAt` throws for position 5, and the line `arr err missing argument at position 5` is printed. In the new form `args.mid(3, 3)` gives a list with the single value `20000`. Its size is 1, so the missing position is 4 plus 1, and the same line is printed. In both forms the logged summary starts with the list holding only `20000`.

At the two ends, a list of two arguments gives an empty summary and position 4 in the diagnostic, both now and afterwards. With `--taskid T --timeout 20000 readmac P` all three positions exist, the summary holds `20000`, `readmac` and `P`, and no diagnostic is printed. Anything beyond position 6 stays out of the summary, because the loop stops at 6 and `mid` is limited to three values. The elapsed time is also unaffected, since `end` is taken before the summary is built.

For the refusals, consider `--task T --timeout 20000`. The first comparison fails, the record carries `taskid 异常`, and `paracheck` returns false, with no log entry from that branch. The new statement gives the same record and the same value. The conditions themselves and their order stay untouched, so a list with several faults is still refused for the first one. The comment above the check of the identifier also remains true and stays with it.

A useful test would pin what a caller can observe. `paracheck` should return false for a short list of two arguments, for a wrong first word and for a wrong third word, and true for a well-formed list. `runStation` with four arguments should still return 0 and print the diagnostic for position 5. As far as I know, the existing record format tests use only `shortestDecimal` from this code, and I leave that function alone. The program's `main` passes the arguments without the program name and returns the result of `runStation`, so it needs no change.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The failure text for a position the station left out.
+QString missingArgument(int position)
+{
+    return QStringLiteral("missing argument at position %1").arg(position);
+}
+
 // Argument at a position counted from 1 after the program name.
 const QString &argAt(const QStringList &args, int position)
 {
     if (position > args.size())
-        throw StationFailure(QStringLiteral("missing argument at position %1").arg(position));
+        throw StationFailure(missingArgument(position));
     return args[position - 1];
 }
 
@@ -33,6 +39,20 @@
 {
     if (args.size() >= 2)
         print_log(args[1], data);
+}
+
+// Prints the FAIL record for refused arguments; the value is what paracheck returns then.
+bool refuse(const QString &reason)
+{
+    format_output(QStringLiteral("FAIL"), reason);
+    return false;
+}
+
+// A failure that ended the run: the FAIL record first, then the same text in the log.
+void reportFailure(const QStringList &args, const QString &text)
+{
+    format_output(QStringLiteral("FAIL"), text);
+    logIfNamed(args, text);
 }
 
 } // namespace
@@ -51,23 +71,16 @@
         // With fewer than two arguments argAt throws here, before the record below, and
         // runStation's handler prints the FAIL record instead.
         print_log(argAt(args, 2), QStringLiteral("参数少于4个"));
-        format_output(QStringLiteral("FAIL"), QStringLiteral("传参异常"));
-        return false;
+        return refuse(QStringLiteral("传参异常"));
     }
-    if (args[0] != QLatin1String("--taskid")) {
-        format_output(QStringLiteral("FAIL"), QStringLiteral("taskid 异常"));
-        return false;
-    }
-    if (args[2] != QLatin1String("--timeout")) {
-        format_output(QStringLiteral("FAIL"), QStringLiteral("timeout 异常"));
-        return false;
-    }
+    if (args[0] != QLatin1String("--taskid"))
+        return refuse(QStringLiteral("taskid 异常"));
+    if (args[2] != QLatin1String("--timeout"))
+        return refuse(QStringLiteral("timeout 异常"));
     // The identifier becomes part of a file name: nothing that could leave the working folder.
-    if (!isSafeLineName(args[1])) {
-        format_output(QStringLiteral("FAIL"),
-                      QStringLiteral("taskid 异常: only letters, digits, '.', '_' and '-' may name the log file"));
-        return false;
-    }
+    if (!isSafeLineName(args[1]))
+        return refuse(
+            QStringLiteral("taskid 异常: only letters, digits, '.', '_' and '-' may name the log file"));
     return true;
 }
 
@@ -85,24 +98,17 @@
             finder.check_func_resp(argAt(args, 5));
         }
     } catch (const StationFailure &failure) {
-        format_output(QStringLiteral("FAIL"), failure.text());
-        logIfNamed(args, failure.text());
+        reportFailure(args, failure.text());
     } catch (const std::exception &e) {
-        const QString text = QString::fromLocal8Bit(e.what());
-        format_output(QStringLiteral("FAIL"), text);
-        logIfNamed(args, text);
+        reportFailure(args, QString::fromLocal8Bit(e.what()));
     }
     const double end = wallSeconds();
 
-    QStringList summary;
-    try {
-        // Stops at the first missing position but keeps what it has: four arguments leave only the
-        // time-out in the summary.
-        for (int position = 4; position <= 6; ++position)
-            summary << argAt(args, position);
-    } catch (const StationFailure &failure) {
-        printLine(QStringLiteral("arr err ") + failure.text());
-    }
+    // Positions 4 to 6, as far as they are given: four arguments leave only the time-out in the
+    // summary.
+    const QStringList summary = args.mid(3, 3);
+    if (summary.size() < 3)
+        printLine(QStringLiteral("arr err ") + missingArgument(4 + int(summary.size())));
     logIfNamed(args, listNotation(summary) + QStringLiteral(",Time:") + shortestDecimal(end - start));
     return 0;
 }
